World content can attach objects in a circle: A names B as its father while B names A, or an object names itself. OBJ_World_DropMistypedReferences keeps such fathers because each one is a genuine loaded object, so anything that climbs the father chain never reaches a top. After that step, no object of the world may lead back to itself, through its current fathers or through its initial fathers. Only one attachment per circle should be given up, the other objects should keep theirs, and the log should say which world and object entry lost its father.

OBJ_World_DropMistypedReferences goes through the world's object table once. An entry that is not a loaded object is logged and removed, and every remaining object is handed to DropMistyped. For the father record, DropMistyped calls DropUnlessObject on pst_Father and pst_InitialFather, which clears a slot only when OBJ_IsLoadedObject says no. So the only question asked about a father is whether it is a game object. Nothing asks where that father's own father leads.

That is not enough for content in which the attachments close on themselves. Every object in such a circle is a perfectly good loaded object, so each slot passes the check and stays. A chain of fathers is supposed to end at an object without one, and any code that climbs it until pst_Father is null relies on that. I expect matrix updates and attachment queries elsewhere to do exactly this, though which of them climb the whole chain still has to be checked.

Take a world whose entry 0 is A with father B, and whose entry 1 is B with father A. Under the present lines both slots survive the pass. OBJ_PostLoadFixUp then sets OBJ_C_ControlFlag_Father on B for A's sake and on A for B's sake, so each of the two counts as the other's father. The simplest form is an object that names itself: its slot also survives, and the object is marked as its own father.

The right place to deal with this is the same world-level step. It already exists to remove references that must not be used, both the world and the world-list loading code run it, and it sees all objects of a world together. OBJ_PostLoadFixUp handles one object at a time and is also used for objects that join a world later, so a repair there would depend on the order in which objects are fixed up and would repeat the climb for every run-time copy.

I keep the type check and the circle check as two passes over the table. After the first pass every entry in use is a loaded object, so the second one, CutFatherLoops, can cast entries without asking again. Putting both into one loop would also work, but it would mix the removal of table entries with the cutting of chains, and the separate pass is easier to follow. The added cost is one more walk of the table, plus a short climb for each attached object.

A father may belong to another world, and that world may not have been through its type check yet. Its own father slot could then still point to something that is not a game object. For that reason the helper that goes one step up, StepUp, asks OBJ_IsLoadedObject about the next father and treats a wrong one as the top of the chain. It does not clear that slot, because doing so is the job of the other world's own pass.

The climb needs care, since an object can hang below a circle without being part of it. Comparing each step with the start would then never succeed and never end. StepsBackToStart therefore uses two pointers, with ahead moving two steps for each step of behind. If ahead reaches null, the chain has a top. If it reaches the start, the object is on the circle. If the two pointers meet first, the circle lies further up. This needs no set of visited objects and no arbitrary depth limit.

The order of the tests matters here. The comparison with the start is made after every single step of ahead, not after every pair, so a circle of odd length cannot be jumped over. For an object on a circle of n objects, ahead is back at the start after n steps, while the pointers could only meet on the circle after 2n steps of ahead. An object that belongs to a circle is therefore always recognised before the meeting test can answer 0.

With the two-object world from above, the climb from A goes to B and then to A, which gives 2, so A's father is cleared. When the pass comes to B, its chain is A and then null, the answer is 0, and B stays attached to A. If a third object C is attached to A and listed before both, its first round puts ahead on B and behind on A, and its second round puts both on B. C gets 0 and keeps its father, and A loses its own afterwards.

The two father slots have to be treated separately. The current father and the one named by the file can differ once a script has moved an object, so a climb that mixed them could find a circle that neither chain has. Clearing only pst_Father would not be enough either, because a reset probably puts the initial father back, and the circle would return with it. CutLoop therefore takes the slot as a pointer to member and runs once for each of the two.

I considered detaching every object of a circle, which treats them all alike, but it throws away attachments that are fine once a single one is gone. Cutting at the first member in table order is predictable and keeps as much of the content as possible. I also leave the identity flag and the record itself alone and only null the slot, as DropUnlessObject does for a mistyped father, so an object whose father was cut is in a state the rest of the code already has to accept. Whether its global matrix needs a refresh at that point still has to be checked.

The content author needs to find the mistake, so the pass writes a "Bad content" line in the style of the existing one. It gives the world's key, the index of the object's entry in the table and the number of steps that led back, where 1 means that the object named itself. When both slots close, which is the usual case for freshly read content, there is one line rather than two, and the count is taken from the current father's chain.

The condition for having a father record is written out in DropMistyped and again, at greater length, in OBJ_PostLoadFixUp. The climb needs the same condition for each step, so I move it into a small Hierarchy helper beside Visual and let all of them use it. It tests the identity bit, pst_Base and the record pointer, which are the conditions both places test now. The father bit in OBJ_PostLoadFixUp is set in the same cases as before, except that a father that was cut beforehand no longer gets it through that slot.

Tests should cover an object that names itself, a pair, a circle of three for the odd length, and an object hanging below a circle, and check exactly which slot is null afterwards. One case should have only the initial fathers closed while the current ones are fine, and expect pst_Father to stay. A plain chain of several objects must come through unchanged and without a log line. Running the step twice on the same world should change nothing the second time, since the first run leaves no circle through any of its objects.

@@ -1,6 +1,7 @@
 // Steps that run on objects once their files are read: the world's object
-// list, the resolution pass after a world list is in, the post-load fix-up
-// (reference counts and membership), the re-initialisation of a loaded
+// list, the check of the references between objects (wrong types, father
+// chains that close on themselves), the resolution pass after a world list is
+// in, the post-load fix-up (reference counts and membership), the re-initialisation of a loaded
 // object and the completion of its collision records. Steps that belong to
 // subsystems outside the engine core (AI instances, event tracks, action
 // kits, light objects, modifiers) act only on what those subsystems put on
@@ -28,6 +29,13 @@
 namespace
 {
 bool Has(uint32_t flags, uint32_t bits) { return (flags & bits) != 0; }
+
+/// The object's father record, or null when it has none.
+OBJ_tdst_Hierarchy* Hierarchy(OBJ_tdst_GameObject* o)
+{
+    if (!Has(o->ul_IdentityFlags, OBJ_C_IdentityFlag_Hierarchy) || !o->pst_Base) return nullptr;
+    return o->pst_Base->pst_Hierarchy;
+}
 
 OBJ_tdst_Visual* Visual(OBJ_tdst_GameObject* o)
 {
@@ -99,7 +107,7 @@
     if (OBJ_tdst_Visual* v = Visual(o))
         for (void*& ref : v->apst_ObjectRefs) DropUnlessObject(ref);
     if (!o->pst_Base) return;
-    if (OBJ_tdst_Hierarchy* h = o->pst_Base->pst_Hierarchy; h && Has(o->ul_IdentityFlags, OBJ_C_IdentityFlag_Hierarchy))
+    if (OBJ_tdst_Hierarchy* h = Hierarchy(o))
     {
         DropUnlessObject(h->pst_Father);
         DropUnlessObject(h->pst_InitialFather);
@@ -109,8 +117,74 @@
         for (int32_t i = 0; i < am->l_Count; ++i)
             DropUnlessObject(static_cast<OBJ_tdst_MatrixRef*>(am->p_Entries)[i].pst_Object);
 }
+
+/// Which father a chain follows: the current or the initial one.
+using FatherSlot = OBJ_tdst_GameObject* OBJ_tdst_Hierarchy::*;
+
+/// The object one step up the chain, or null at its top. A father in a world
+/// that is not checked yet may itself name something that is not a game
+/// object: the chain ends there.
+OBJ_tdst_GameObject* StepUp(OBJ_tdst_GameObject* o, FatherSlot slot)
+{
+    OBJ_tdst_Hierarchy* h = Hierarchy(o);
+    OBJ_tdst_GameObject* father = h ? h->*slot : nullptr;
+    return father && OBJ_IsLoadedObject(father) ? father : nullptr;
+}
+
+/// Number of steps after which the chain is back at its start (1: the object
+/// is its own father), or 0 when it never is. ahead goes two steps for each
+/// one of behind, so the two meet when the chain runs into a loop further up
+/// that the start is not part of.
+uint32_t StepsBackToStart(OBJ_tdst_GameObject* start, FatherSlot slot)
+{
+    OBJ_tdst_GameObject* ahead = start;
+    OBJ_tdst_GameObject* behind = start;
+    uint32_t steps = 0;
+    do
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            ahead = StepUp(ahead, slot);
+            if (!ahead) return 0;
+            ++steps;
+            if (ahead == start) return steps;
+        }
+        behind = StepUp(behind, slot);
+    } while (ahead != behind);
+    return 0;
+}
+
+/// Clears the father of an object whose chain leads back to it; answers the
+/// steps that took, 0 when nothing was cut.
+uint32_t CutLoop(OBJ_tdst_GameObject* o, FatherSlot slot)
+{
+    uint32_t steps = StepsBackToStart(o, slot);
+    if (steps) Hierarchy(o)->*slot = nullptr;
+    return steps;
+}
+
+/// Opens every father loop through an object of the world at its first member
+/// in table order; the other members stay attached. The table must hold
+/// loaded objects only.
+void CutFatherLoops(WOR_tdst_World* world)
+{
+    ARR_tdst_PtrValueTable* t = &world->st_AllWorldObjects;
+    for (ARR_tdst_PtrValueEntry* e = t->p_Base; t->p_Base && e < t->p_End; ++e)
+    {
+        if (ARR_IsFreeEntry(e->p)) continue;
+        OBJ_tdst_GameObject* o = static_cast<OBJ_tdst_GameObject*>(e->p);
+        if (!Hierarchy(o)) continue;
+        // A reset may go back to the initial father, so both chains must end.
+        uint32_t current = CutLoop(o, &OBJ_tdst_Hierarchy::pst_Father);
+        uint32_t initial = CutLoop(o, &OBJ_tdst_Hierarchy::pst_InitialFather);
+        if (current || initial)
+            ERR_LogPrintf("Bad content: world %08X, object entry %u is its own father after %u step(s)\n",
+                          world->ul_OwnKey, uint32_t(e - t->p_Base), current ? current : initial);
+    }
+}
 }  // namespace
 
+// Mistyped references go first, then the father loops among what is left.
 void OBJ_World_DropMistypedReferences(WOR_tdst_World* world)
 {
     ARR_tdst_PtrValueTable* t = &world->st_AllWorldObjects;
@@ -125,6 +199,7 @@
         }
         DropMistyped(static_cast<OBJ_tdst_GameObject*>(e->p));
     }
+    CutFatherLoops(world);
 }
 
 void OBJ_PrepareLoadedObject(OBJ_tdst_GameObject* object)
@@ -160,9 +235,8 @@
     }
     if (Has(id, OBJ_C_IdentityFlag_Lights) && object->pst_Extended && object->pst_Extended->pst_Light)
         GFX_Retain(static_cast<GFX_tdst_Object*>(object->pst_Extended->pst_Light));
-    if (Has(id, OBJ_C_IdentityFlag_Hierarchy) && object->pst_Base && object->pst_Base->pst_Hierarchy &&
-        object->pst_Base->pst_Hierarchy->pst_Father)
-        object->pst_Base->pst_Hierarchy->pst_Father->ul_ControlFlags |= OBJ_C_ControlFlag_Father;
+    if (OBJ_tdst_Hierarchy* h = Hierarchy(object); h && h->pst_Father)
+        h->pst_Father->ul_ControlFlags |= OBJ_C_ControlFlag_Father;
     FixUpVisual(object);
     OBJ_RefreshSkeletonFlag(object);
     world->b_ObjectTablesChanged = 1;
